The test window always opens at desktop position 600, 40. At 1280 x 720 it needs a desktop at least 1880 pixels wide, so on a smaller screen its right side hangs off the edge, where OpenGL does not guarantee what pixel reads return.

Let whoever runs the tests choose the position through the environment variable QUENLOW_TEST_WINDOW_POSITION. It should take either "x,y" in desktop coordinates or "center". When it is unset or empty, the window should open where it does today. A value that cannot be understood should make opening the window fail with a message that quotes it.

The position is a pair of literals in the SDL_CreateWindow call: 600 and 40. With kWidth at 1280 and kHeight at 720, the window asks for desktop columns 600 to 1879 and rows 40 to 759. That suits a 1920 x 1080 screen. On a 1366 x 768 laptop, only the first 766 window columns fall on the desktop, unless the window manager moves the window.

This matters because the file exists to read pixels back. OpenGL leaves the contents of a default framebuffer pixel undefined when the window does not own that pixel, and a part hanging off the desktop can be in that state. Many drivers and compositors keep the whole buffer anyway, so the effect depends on the machine. That makes it awkward: a test that compares colours could fail for a reason unrelated to the drawing code. The gl tests do read near the middle of the window and across its full 1280 x 720 area, so the right part is not spare space.

I want the person running the tests to decide, because the right position depends on their desktop and not on any test. A parameter on openTestWindow would be the wrong place for it: the fixtures call it with no arguments, and each would have to obtain the value from somewhere. An environment variable reaches every gl test executable without touching the declaration or the callers. I name it QUENLOW_TEST_WINDOW_POSITION, so that it says what it controls.

I considered simply centring the window for everybody. That would fix the laptop case, but it would also move the window for people who are used to 600, 40, which probably leaves room for a terminal on the left. I also considered a hidden window, but a hidden window has the same ownership problem for its default framebuffer, only worse. So the default stays at 600 and 40, now as kDefaultX and kDefaultY, and "center" becomes a value one can ask for. It maps to SDL_WINDOWPOS_CENTERED, which leaves the display arithmetic to SDL.

The explicit form is "x,y". I split the text at the first comma and give each half to a small parseCoordinate helper built on strtol. The helper requires at least one digit and requires the number to run to the end of the text, so "600" without a comma, "600," and "600,40px" are all refused. Because strtol skips leading white space, "600, 40" is accepted, which is a harmless convenience. Negative numbers must be allowed, since a monitor to the left of the primary one has negative desktop coordinates.

The range needs a limit as well. SDL encodes its special positions as large integers, so an arbitrary int could accidentally mean "centered" or "undefined". I accept values from -32767 to 32767 on each axis, which is far more than a real desktop needs and well below those encodings. The same comparison handles overflow: strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both lie outside the range, so errno needs no separate check.

A value that cannot be parsed should stop the run instead of falling back to 600, 40. If it fell back, somebody with a typo would believe the window had been moved and would keep chasing odd pixels. The failed helper already prints SDL_GetError and returns false, so I store the explanation with SDL_SetError and pass the variable name as the label. The fixtures already assert on the result of openTestWindow, so the failure shows up in the test as well. I read the variable before SDL_Init, so a bad value leaves the same state as a failing SDL_Init does: no window and no context have been created.

Take QUENLOW_TEST_WINDOW_POSITION set to "0,0" on the 1366 x 768 desktop. Today the variable has no effect and the window still asks for columns 600 to 1879. With the new code x and y both become 0, the window asks for columns 0 to 1279 and rows 0 to 719, and its drawing area fits. The title bar may then end up above the screen, or the window manager may push the window down, so "center" is often the more comfortable choice there. Now take the value "left". Today it is ignored too; afterwards there is no comma to split at, and openTestWindow returns false after printing: QUENLOW_TEST_WINDOW_POSITION: expected "center" or "x,y" within 32767, got "left".

An unset variable and an empty one both leave x and y at their defaults, so SDL_CreateWindow receives 600 and 40 as before. I treat empty like unset because scripts often clear a variable that way. The title, the size and the window flags in that call do not change, so existing runs get the same window.

A test should pin down the refusals first: "600", "600,", "a,b" and "40000,0" must each make openTestWindow return false. It should also confirm that an empty value still opens the window. Checking the exact resulting position is less dependable, because a window manager may adjust what SDL requests, so I would leave that to a manual look. The comment at the top should mention the variable, and a remark above readPixels should explain why the position matters to the values it returns.

@@ -3,6 +3,10 @@
  * globals so closeTestWindow can release them. The remaining functions read pixels back from the
  * framebuffer. openTestWindow must succeed before any read or screenshot, since those call GL
  * directly.
+ *
+ * The window opens at 600, 40 on the desktop. Set the environment variable
+ * QUENLOW_TEST_WINDOW_POSITION to "x,y" or to "center" to open it elsewhere, for example on a
+ * screen too small to hold all of it there.
  */
 #include "support/GlWindow.h"
 
@@ -22,15 +26,61 @@
 SDL_GLContext gContext = nullptr;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Where the window opens when the variable below is unset or empty.
+constexpr int kDefaultX = 600;
+constexpr int kDefaultY = 40;
+constexpr const char* kPositionVariable = "QUENLOW_TEST_WINDOW_POSITION";
+// Largest coordinate taken on either side of zero. SDL reads some far larger values as special
+// positions, so they must not get through as plain numbers.
+constexpr int kMaxCoordinate = 32767;
 
 // Prints the SDL error and returns false, so each failure path can end with a single return.
 bool failed(const char* what) {
     fprintf(stderr, "%s: %s\n", what, SDL_GetError());
     return false;
 }
+
+// The text must be one whole decimal number within kMaxCoordinate of zero. A number too large for
+// long comes back from strtol as its limit, which the range check refuses as well.
+bool parseCoordinate(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < -kMaxCoordinate || number > kMaxCoordinate) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Replaces x and y with the position the environment asks for and leaves them alone when it asks
+// for none. A value that is neither "center" nor "x,y" sets the SDL error and returns false.
+bool readWindowPosition(int& x, int& y) {
+    const char* setting = std::getenv(kPositionVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const std::string text = setting;
+    if (text == "center") {
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return true;
+    }
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && parseCoordinate(text.substr(0, comma), x) &&
+        parseCoordinate(text.substr(comma + 1), y)) {
+        return true;
+    }
+    SDL_SetError("expected \"center\" or \"x,y\" within %d, got \"%s\"", kMaxCoordinate, setting);
+    return false;
+}
 }  // namespace
 
 bool openTestWindow() {
+    int x = kDefaultX;
+    int y = kDefaultY;
+    if (!readWindowPosition(x, y)) {
+        return failed(kPositionVariable);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         return failed("SDL_Init");
     }
@@ -39,7 +89,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    gWindow = SDL_CreateWindow("Quenlow tests", 600, 40, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    gWindow = SDL_CreateWindow("Quenlow tests", x, y, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     gContext = gWindow != nullptr ? SDL_GL_CreateContext(gWindow) : nullptr;
     if (gContext == nullptr || load_gl_functions() != GLEW_OK) {
         return failed("no OpenGL 3.3 core context");
@@ -56,6 +106,8 @@
     SDL_Quit();
 }
 
+// OpenGL does not define the pixels of a window part that lies off the desktop, so the window
+// should open where all of it fits; kPositionVariable is there to move it.
 std::vector<uint8_t> readPixels(int x, int y, int width, int height) {
     // Four bytes per pixel, with the product taken in size_t: 1280 x 720 gives 3,686,400 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
